The margin handling in the page geometry code is spelled out field by field. Scaling, turning and the pages-per-sheet cell each list the same four or eight margin fields by hand. The cell calculation also works out four sheet lengths, of which any call uses just two, and two flags with misleading names choose between minimum and ordinary margins. A swapped left or top is easy to write there and hard to spot. Please restructure this so that margins are handled as whole sets and the rule for the usable sheet area is stated once. Results must stay exactly as they are.

The geometry code treats a format's margins as loose WORD fields. ScaleMargins has eight near-identical assignments, TurnFormat copies four fields into locals, writes four back and then copies those four again, and NupCell reads both kinds of margin inside long conditional expressions. Each of these is correct today. The trouble is that a reader has to check every line to know that, because a left margin written where a top margin belongs still compiles without a warning.

NupCell is the hardest to follow. It computes heightBoth, widthLeftRight, heightTopBottom and widthBoth on every call, and then uses only two of them. The flag verticalMargins governs one length of each axis, including widthLeftRight, which is a horizontal length. The flag horizontalMargins likewise governs heightTopBottom. The comment above the flags has to explain this because the names suggest something else.

When I write the two cases side by side, they turn out to share one rule. For a sheet that is not turned, the height loses twice its larger margin and the width loses its left and right margins. For a turned sheet the roles of the axes swap. In both cases, the axis that loses twice its larger margin also decides which set of margins applies: if either of its ordinary margins is nonzero, the ordinary set is used for both axes, otherwise the minimum set is. That rule belongs in one function that takes the sheet and turned.

The division by the grid becomes simpler as well. With equal counts, hc comes from the sheet's height and wc from its width, whether or not the sheet is turned. With unequal counts, hc comes from the width and wc from the height, again in both cases. The separate branch for turned exists only because the lengths have different names per case. Once the usable width and height are already the right ones for the case, two branches are enough.

So I introduce a small Margins value with left, right, top and bottom, two functions that read the minimum and ordinary sets from a format, and one that writes both sets. SheetRoom then returns the usable width and height of a sheet as a Room. All of this stays in the unnamed namespace, so the public signatures do not move and the calls from job preparation compile as before.

I considered an array of four WORDs with index constants, or pointers to members walked in a loop. Either would shorten the scaling, but the turn and the sheet rule are about named sides, and there an index is harder to read than minimum.left. I also want copies and not references, because PAPERFORMAT is a packed record and handing out references to its fields is best avoided. Four WORDs cost nothing to copy.

One writer for both sets is enough, because every place that writes margins here sets both kinds. Resize scales both, TurnFormat gives both the same turned values, and NupCell clears both at its end. The last one currently calls ClearMargins for the ordinary set and then chains an assignment through the minimum fields. Writing two empty sets says the same thing in one call.

Resize has an ordering rule that must survive. Its printable width and height are computed from source before any margin of target is written, and that stays so. The width then gains the minimum margins after scaling and truncation, not before. For a printable width of 4800 with minimum margins of 100 at 300 / 600, both the present and the new lines give 2400 plus 50 plus 50, which is 2500. I take the scaled minimum set from a local, so the sum uses exactly the WORD values that are stored in the format.

TurnFormat first makes one pair of minimum margins symmetric and then rotates all four. Take minimum margins of 100 left, 60 right, 40 top and 80 bottom with turned false. Today top and bottom both become 80, and the cycle then gives left 80, right 80, top 60 and bottom 100. The new code does the same on a local Margins and builds the rotated set from top, bottom, right and left in that order. The result is again 80, 80, 60 and 100, and the ordinary margins receive the same values.

The ban on writing before reading disappears as a concern in that function. The present comment warns that all four margins have to be read before the first is written. With a local set as the input and a second one as the output, no assignment can overwrite a value that is still needed, so the comment only has to describe the cycle and the order of the fields.

For NupCell I take a sheet of 4960 x 7016 with minimum margins of 40 on every side, ordinary left 100 and right 60, and ordinary top and bottom 0. With a 1 x 2 grid that is not turned, verticalMargins is false, so the minimum margins apply: heightBoth is 6936 and widthLeftRight is 4880. That makes hc 4880 and wc 3468. SheetRoom also finds top and bottom zero, picks the minimum set and returns 4880 by 6936, from which the unequal branch derives the same hc and wc.

The same sheet turned takes the other path. The swap makes ga 2 and gb 1, and horizontalMargins is true, so the ordinary margins apply. The height loses nothing and stays 7016, while the width loses twice 100 and becomes 4760. Today hc is 2380 and wc is 7016. In the new code the nonzero left margin selects the ordinary set, the room is 4760 by 7016, and the divisions give 2380 and 7016 again. This example matters because the ordinary top and bottom of 0 must be used as they stand and not replaced by the minimum 40.

The arithmetic keeps its types. The sheet's sides are still converted to LONG before the margins come off, the divisions still truncate, and ScaledWord still does the scaling of every single margin. Grid counts of 0 remain the caller's responsibility, as the comment above the division already says, and I do not touch that contract.

A test should use four different values for each margin set, since equal margins hide a swapped side. It should pin both values of turned for TurnFormat, including the ordinary margins afterwards. For NupCell it should cover equal and unequal grids, turned and not turned, with ordinary margins nonzero on just one axis, because that is where the choice between the sets becomes visible. For scaling, an odd margin such as 75 at 300 / 600 should still give 37.

@@ -4,7 +4,8 @@
  * which scales printable area and margins by new over old resolution. TurnFormat stands alone and
  * touches no resolution, while NupCell replaces a sheet by one cell of its grid. The functions
  * that return a LONG give the resolution that belongs to the changed format; an early return
- * leaves the format as it was.
+ * leaves the format as it was. Margins are read as sets of four, minimum or ordinary, and both
+ * sets are written together.
  */
 #include "ui/driverui/job/page_geometry.h"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace {
+
+// One set of a format's margins, either the minimum or the ordinary one. PAPERFORMAT is packed, so
+// its fields are copied out and not referred to.
+struct Margins {
+    WORD left;
+    WORD right;
+    WORD top;
+    WORD bottom;
+};
+
+Margins MinimumMargins(const PAPERFORMAT& format)
+{
+    return {format.wMinLeftMargin, format.wMinRightMargin, format.wMinTopMargin, format.wMinBottomMargin};
+}
+
+Margins OrdinaryMargins(const PAPERFORMAT& format)
+{
+    return {format.wLeftMargin, format.wRightMargin, format.wTopMargin, format.wBottomMargin};
+}
+
+void SetMargins(PAPERFORMAT& format, const Margins& minimum, const Margins& ordinary)
+{
+    format.wMinLeftMargin = minimum.left;
+    format.wMinRightMargin = minimum.right;
+    format.wMinTopMargin = minimum.top;
+    format.wMinBottomMargin = minimum.bottom;
+    format.wLeftMargin = ordinary.left;
+    format.wRightMargin = ordinary.right;
+    format.wTopMargin = ordinary.top;
+    format.wBottomMargin = ordinary.bottom;
+}
 
 // The product is formed in 64 bits, then truncated: 75 at 300 / 600 gives 37, not 37.5. The
 // denominator must not be 0.
@@ -20,16 +52,10 @@
     return static_cast<WORD>(int64_t{value} * numerator / denominator);
 }
 
-void ScaleMargins(PAPERFORMAT& target, const PAPERFORMAT& source, LONG numerator, LONG denominator)
-{
-    target.wMinLeftMargin = ScaledWord(source.wMinLeftMargin, numerator, denominator);
-    target.wMinRightMargin = ScaledWord(source.wMinRightMargin, numerator, denominator);
-    target.wMinTopMargin = ScaledWord(source.wMinTopMargin, numerator, denominator);
-    target.wMinBottomMargin = ScaledWord(source.wMinBottomMargin, numerator, denominator);
-    target.wLeftMargin = ScaledWord(source.wLeftMargin, numerator, denominator);
-    target.wRightMargin = ScaledWord(source.wRightMargin, numerator, denominator);
-    target.wTopMargin = ScaledWord(source.wTopMargin, numerator, denominator);
-    target.wBottomMargin = ScaledWord(source.wBottomMargin, numerator, denominator);
+Margins ScaledMargins(const Margins& margins, LONG numerator, LONG denominator)
+{
+    return {ScaledWord(margins.left, numerator, denominator), ScaledWord(margins.right, numerator, denominator),
+            ScaledWord(margins.top, numerator, denominator), ScaledWord(margins.bottom, numerator, denominator)};
 }
 
 // Target takes source's printable size and margins at numerator / denominator, then its
@@ -40,14 +66,35 @@
     // with margins of 100 at 300 / 600 becomes 2400 plus 50 plus 50, so dwWidth is 2500.
     const int64_t width = int64_t{PrintableWidth(source)} * numerator / denominator;
     const int64_t height = int64_t{PrintableHeight(source)} * numerator / denominator;
-    ScaleMargins(target, source, numerator, denominator);
-    target.dwWidth = static_cast<DWORD>(width + target.wMinLeftMargin + target.wMinRightMargin);
-    target.dwHeight = static_cast<DWORD>(height + target.wMinTopMargin + target.wMinBottomMargin);
+    const Margins minimum = ScaledMargins(MinimumMargins(source), numerator, denominator);
+    SetMargins(target, minimum, ScaledMargins(OrdinaryMargins(source), numerator, denominator));
+    target.dwWidth = static_cast<DWORD>(width + minimum.left + minimum.right);
+    target.dwHeight = static_cast<DWORD>(height + minimum.top + minimum.bottom);
 }
 
 LONG Max(WORD a, WORD b)
 {
     return std::max<LONG>(a, b);
+}
+
+// The width and height of a sheet that a grid may divide.
+struct Room {
+    LONG width;
+    LONG height;
+};
+
+// One axis loses twice its larger margin, the height when not turned and the width when turned;
+// the other loses its two margins as they are. One nonzero ordinary margin on the first axis is
+// enough to pick the ordinary margins over the minimum ones, for both axes.
+Room SheetRoom(const PAPERFORMAT& sheet, bool turned)
+{
+    const Margins ordinary = OrdinaryMargins(sheet);
+    const bool useOrdinary = turned ? ordinary.left != 0 || ordinary.right != 0
+                                    : ordinary.top != 0 || ordinary.bottom != 0;
+    const Margins margins = useOrdinary ? ordinary : MinimumMargins(sheet);
+    const LONG across = turned ? 2 * Max(margins.left, margins.right) : margins.left + margins.right;
+    const LONG down = turned ? margins.top + margins.bottom : 2 * Max(margins.top, margins.bottom);
+    return {static_cast<LONG>(sheet.dwWidth) - across, static_cast<LONG>(sheet.dwHeight) - down};
 }
 
 // Division drops the remainder, so 3307 becomes 3304 and a cell never grows past its space.
@@ -95,34 +142,22 @@
 {
     // The pair of minimum margins that is level before the turn takes its larger value on both
     // sides, so the turned page is symmetric along that axis.
-    if (turned) {
-        const WORD side = static_cast<WORD>(Max(format.wMinLeftMargin, format.wMinRightMargin));
-        format.wMinLeftMargin = format.wMinRightMargin = side;
-    } else {
-        const WORD side = static_cast<WORD>(Max(format.wMinTopMargin, format.wMinBottomMargin));
-        format.wMinTopMargin = format.wMinBottomMargin = side;
-    }
+    Margins minimum = MinimumMargins(format);
+    if (turned)
+        minimum.left = minimum.right = std::max(minimum.left, minimum.right);
+    else
+        minimum.top = minimum.bottom = std::max(minimum.top, minimum.bottom);
     // Both sides are saved first because each is computed from the other. With halve, 4960 x 7016
     // becomes 3508 x 4960 when not turned and 7016 x 2480 when turned.
     const DWORD oldWidth = format.dwWidth;
     const DWORD oldHeight = format.dwHeight;
     format.dwWidth = halve && !turned ? oldHeight / 2 : oldHeight;
     format.dwHeight = halve && turned ? oldWidth / 2 : oldWidth;
-    // The margins move in a cycle, right to top, top to left, left to bottom and bottom to right,
-    // so all four are read before the first is written.
-    const WORD left = format.wMinLeftMargin;
-    const WORD right = format.wMinRightMargin;
-    const WORD top = format.wMinTopMargin;
-    const WORD bottom = format.wMinBottomMargin;
-    format.wMinTopMargin = right;
-    format.wMinRightMargin = bottom;
-    format.wMinBottomMargin = left;
-    format.wMinLeftMargin = top;
+    // The margins move in a cycle, right to top, top to left, left to bottom and bottom to right.
+    // The new set is listed in the order left, right, top, bottom.
+    const Margins rotated{minimum.top, minimum.bottom, minimum.right, minimum.left};
     // The ordinary margins restart from the turned minimum ones; their earlier values are dropped.
-    format.wLeftMargin = format.wMinLeftMargin;
-    format.wRightMargin = format.wMinRightMargin;
-    format.wTopMargin = format.wMinTopMargin;
-    format.wBottomMargin = format.wMinBottomMargin;
+    SetMargins(format, rotated, rotated);
     const SHORT portrait = format.sPortraitRotation;
     format.sPortraitRotation = format.sLandscapeRotation;
     format.sLandscapeRotation = portrait;
@@ -132,37 +167,18 @@
 {
     if (turned)
         std::swap(ga, gb);
-    const LONG w = static_cast<LONG>(log.dwWidth);
-    const LONG h = static_cast<LONG>(log.dwHeight);
-    // Each flag governs the two lengths of one case: verticalMargins those used when not turned,
-    // horizontalMargins those used when turned. One nonzero margin of the pair is enough to pick
-    // the ordinary margins over the minimum ones.
-    const bool verticalMargins = log.wTopMargin != 0 || log.wBottomMargin != 0;
-    const bool horizontalMargins = log.wLeftMargin != 0 || log.wRightMargin != 0;
-    // Each axis of the sheet as the grid divides it: the long way keeps both margins, the
-    // other the larger margin twice over.
-    const LONG heightBoth = verticalMargins ? h - 2 * Max(log.wTopMargin, log.wBottomMargin)
-                                            : h - 2 * Max(log.wMinTopMargin, log.wMinBottomMargin);
-    const LONG widthLeftRight = verticalMargins ? w - log.wLeftMargin - log.wRightMargin
-                                                : w - log.wMinLeftMargin - log.wMinRightMargin;
-    const LONG heightTopBottom = horizontalMargins ? h - log.wTopMargin - log.wBottomMargin
-                                                   : h - log.wMinTopMargin - log.wMinBottomMargin;
-    const LONG widthBoth = horizontalMargins ? w - 2 * Max(log.wLeftMargin, log.wRightMargin)
-                                             : w - 2 * Max(log.wMinLeftMargin, log.wMinRightMargin);
+    const Room room = SheetRoom(log, turned);
     LONG hc = 0;
     LONG wc = 0;
     // hc is the room for the page's height and wc for its width. A square grid keeps the page
     // upright on the sheet; an unequal one lays it across, so hc then comes from the sheet's
     // width. Neither grid count may be 0.
     if (ga == gb) {
-        hc = (turned ? heightTopBottom : heightBoth) / ga;
-        wc = (turned ? widthBoth : widthLeftRight) / gb;
-    } else if (turned) {
-        hc = widthBoth / ga;
-        wc = heightTopBottom / gb;
+        hc = room.height / ga;
+        wc = room.width / gb;
     } else {
-        hc = widthLeftRight / ga;
-        wc = heightBoth / gb;
+        hc = room.width / ga;
+        wc = room.height / gb;
     }
     const LONG physWidth = static_cast<LONG>(phys.dwWidth);
     const LONG physHeight = static_cast<LONG>(phys.dwHeight);
@@ -179,7 +195,6 @@
     log.dwHeight = static_cast<DWORD>(v);
     // The sheet's margins were taken off before the division, so the cell must not carry them
     // again.
-    ClearMargins(log);
-    log.wMinLeftMargin = log.wMinRightMargin = log.wMinTopMargin = log.wMinBottomMargin = 0;
+    SetMargins(log, Margins{}, Margins{});
     return u;
 }
